When a shared engine check fails, its message rarely says why. A real picture that no engine offers is reported the same way whether no class claimed it or the picture-likeness judge set its candidates aside. A hash mismatch gives no hint of the decoded picture's shape, and a module out of start-up order prints iterators instead of places. Worse, a sample whose decoding raises an exception ends the run for the samples after it. Failures should explain themselves, and such a sample should fail alone. Checks that pass today must keep passing, with the same counts.

The weakest spot is the decoding step in QoCheckRealPictures. It calls first->Decode() directly and handles only a null result, for which it records a failure and continues. The engine headers say that engines raise EQoError for data they cannot use, so an exception is an ordinary way for Decode to fail. The opening comment promises that every check moves on to the next sample and that none throws, but the loop does not keep that promise.

Take a format with three samples where the second one makes Decode raise EQoError with the text "Internal error". Under the present lines the exception leaves the function, the third sample is not looked at, and the caller receives no count. Under the new lines the second sample adds one failure that names the engine and carries "Decode raised: Internal error". The third sample is then checked as usual, and if it decodes the function answers 2.

I put this in a small helper, DecodeOrFail, which returns the bitmap or null and reports the failure itself. Null and an exception then share one message format, and the loop needs only a single test followed by continue. A try block written into the loop body would work too, but it would have to enclose the hash check as well or move the bitmap out of its scope, and both are harder to read.

The helper catches std::exception rather than EQoError alone. An unexpected type such as std::bad_alloc is just as much a failed sample, and it is still a test failure with its own text, so nothing gets hidden. I keep ADD_FAILURE outside the try block on purpose. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error, so a report made inside the block could be caught and reported a second time.

The second weakness is the message "no engine accepts it". QoCheckRealPictures runs with the likeness judge switched on, and the engine list keeps a SetAside list of candidates whose pictures do not look like pictures, each with a DropReason. An empty list of offered engines can therefore mean two different things. Either no class recognised the file, which points at a Detect function, or a class did recognise it and the judge rejected the result, which points at the decoder or the judge.

Suppose a sample a.scr has one candidate, rated 8, with likeness 12 and a drop reason. The present output is only "a.scr: no engine accepts it". The new output keeps those words, adds the number of bytes read and the size in the manifest, and then gives a line starting with "set aside:" that shows the class, rating 8, likeness 12 and the reason. If there is no candidate of either kind, the message says so explicitly.

The two sizes matter because a sample that cannot be opened probably arrives here as an empty buffer, and then detection has nothing to accept. Seeing 0 bytes read beside a non-zero manifest size settles that at once. I considered making a size difference a failure of its own, but I cannot be sure that every manifest entry is exact, and this work must not turn a passing test red. The sizes therefore appear only in a failure that happens anyway.

The same listing belongs on the class comparison. When the wrong class comes first, the present EXPECT_EQ prints the expected and the actual name and no more. The useful question is whether the expected class is further down the list, with what rating, or was set aside. DescribeDetection answers it by listing the offered engines in their ranked order and the set-aside ones after them. The picture is still decoded with whichever engine came first, because the comparison remains a non-fatal expectation.

Likeness needs one special case. Its declaration says that -1 means detection did not measure it, which is normal for a claim made by signature. Printing "likeness -1" would read like a terrible score, so DescribeEngine mentions likeness only when the value is 0 or more. The drop reason is likewise added only when it is not empty, so an ordinary offered engine takes one short line.

For pinned hashes, two different 16-digit strings say that something changed but not what. I add the bitmap's width, height, bits per pixel, palette size when it has a palette, and frame count when it has frames. Someone who expects a 256 by 192 picture and reads another size knows that the layout is wrong, while an unchanged shape points at pixels or colours. For an unpinned file the hash still follows "decoded" directly, so it can be copied as before, and the shape comes after it.

QoExpectModuleInStartUpOrder has a smaller version of the same problem. It compares beforeAt and afterAt as iterators, and GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. Only the streamed class name helps. I compare positions in the list instead. Subtracting all.begin() from iterators into the same vector preserves their order, so the checks accept and reject exactly the same registries.

As an example, take the order A, B, C, D, E with the family B, C, and say that before is wrongly given as E. The comparison fails today and still fails, but it now reads 4 against 1. DescribeAround then lists the names with their positions, up to two on each side of the family. Here that is A at 0 through E at 4, because the lower end is clipped at 0 and the upper end at the size of the list. That shows which classes really are the neighbours, which is what one needs to correct either the registration or the test.

The effect on callers should be limited to failing runs. Platform tests compare the answer of QoCheckRealPictures with a fixed number, for instance 4 for the PlayStation pictures, so a sample without a picture must not be counted, and it is not: the loop continues before it reaches the increment. The public signatures stay as they are, and the helpers sit in an unnamed namespace because no other file needs them. The descriptions are built only on a failure, apart from the short neighbourhood text, which is built once per order check.

A test of this support code would use a small registry with an engine whose Decode raises and pin down that the failure is non-fatal and contains the exception text. It would also pin down a set-aside candidate appearing with its reason, and an unmeasured likeness being left out. QoCheckRealPictures takes its files from the sample manifest, so such a test probably needs a prepared samples folder, and I leave it out of this work. The opening comment has to change as well, since its closing words about throwing should now describe what happens when Decode raises.

@@ -3,13 +3,15 @@
  * the engines found. It also reads whole files and checks a module's place in the default
  * registry's class order. QoCheckRealPictures ties these together for each sample: QoDetectIn,
  * then First, Decode and QoExpectPinnedHash. A caller hook may take over any sample first. Every
- * check reports through gtest and moves on to the next sample; none throws.
+ * check reports through gtest and moves on to the next sample; a Decode that raises fails its own
+ * sample only. Failures say what detection offered and set aside, or what shape was decoded.
  */
 #include "support/QoEngineChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,65 @@
 #include "color/QoBitmap.h"
 #include "support/QoTestHash.h"
 #include "support/QoWholeRoad.h"
+
+namespace {
+
+// One candidate as a failure shows it. A likeness below 0 was not measured and is left out.
+std::string DescribeEngine(const TQoSourceEngine& engine) {
+  std::string text = engine.EngineClass + " (rating " + std::to_string(engine.Rating);
+  if (engine.Likeness >= 0) text += ", likeness " + std::to_string(engine.Likeness);
+  text += ")";
+  if (!engine.DropReason.empty()) text += ": " + engine.DropReason;
+  return text;
+}
+
+// Every candidate on a line of its own: the offered ones in their order, then those the
+// picture-likeness judge set aside.
+std::string DescribeDetection(const TQoDetected& d) {
+  std::string text;
+  if (d.Engines) {
+    for (const auto& engine : *d.Engines) text += "\n  offered: " + DescribeEngine(*engine);
+    for (const auto& engine : d.Engines->SetAside) {
+      text += "\n  set aside: " + DescribeEngine(*engine);
+    }
+  }
+  return text.empty() ? "\n  no candidates, offered or set aside" : text;
+}
+
+// The shape of a decoded picture, to read beside its hash.
+std::string DescribeBitmap(const TQoBitmap& bmp) {
+  std::string text = std::to_string(bmp.Width) + "x" + std::to_string(bmp.Height) + ", " +
+                     std::to_string(bmp.BitsPerPixel) + " bits per pixel";
+  if (bmp.Palette) text += ", " + std::to_string(bmp.Palette->GetCount()) + " palette colours";
+  if (bmp.FrameCount() > 0) text += ", " + std::to_string(bmp.FrameCount()) + " frames";
+  return text;
+}
+
+// The count names from start on and up to two on either side, each with its position.
+std::string DescribeAround(const std::vector<std::string>& all, std::size_t start,
+                           std::size_t count) {
+  const std::size_t from = start < 2 ? 0 : start - 2;
+  const std::size_t to = std::min(all.size(), start + count + 2);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += "\n  " + std::to_string(i) + " " + all[i];
+  return text;
+}
+
+// The engine's picture; null, with a test failure added, when Decode answers nil or raises.
+std::unique_ptr<TQoBitmap> DecodeOrFail(TQoSourceEngine& engine, const std::string& file) {
+  std::string why = "Decode answered nil";
+  try {
+    std::unique_ptr<TQoBitmap> bmp = engine.Decode();
+    if (bmp) return bmp;
+  } catch (const std::exception& e) {
+    why = std::string("Decode raised: ") + e.what();
+  }
+  // Reported outside the try block, so that gtest's own throw-on-failure is not caught above.
+  ADD_FAILURE() << file << ": no picture from " << DescribeEngine(engine) << "; " << why;
+  return nullptr;
+}
+
+}  // namespace
 
 TQoSourceEngine* TQoDetected::First() const {
   // First, Find and Classes all treat a null Engines as an empty list.
@@ -93,8 +154,12 @@
   const auto afterAt = std::find(all.begin(), all.end(), after);
   ASSERT_NE(all.end(), beforeAt) << before;
   ASSERT_NE(all.end(), afterAt) << after;
-  EXPECT_LT(beforeAt, first) << before;
-  EXPECT_GE(afterAt, first + static_cast<std::ptrdiff_t>(family.size())) << after;
+  // Compared as positions, which a failure prints as numbers; iterators have no readable form.
+  const std::string around = DescribeAround(all, start, family.size());
+  EXPECT_LT(static_cast<std::size_t>(beforeAt - all.begin()), start)
+      << before << " must stand before " << family.front() << around;
+  EXPECT_GE(static_cast<std::size_t>(afterAt - all.begin()), start + family.size())
+      << after << " must stand after " << family.back() << around;
 }
 
 void QoExpectPinnedHash(const std::map<std::string, std::string>& pinned, const std::string& file,
@@ -102,9 +167,10 @@
   const auto hash = pinned.find(file);
   if (hash == pinned.end()) {
     // An unpinned file still fails, but the message carries the decoded hash ready to pin.
-    ADD_FAILURE() << file << ": no pinned hash; decoded " << QoHashBitmapHex(bmp);
+    ADD_FAILURE() << file << ": no pinned hash; decoded " << QoHashBitmapHex(bmp) << " ("
+                  << DescribeBitmap(bmp) << ")";
   } else {
-    EXPECT_EQ(hash->second, QoHashBitmapHex(bmp)) << file;
+    EXPECT_EQ(hash->second, QoHashBitmapHex(bmp)) << file << ": decoded " << DescribeBitmap(bmp);
   }
 }
 
@@ -124,17 +190,18 @@
       if (checkedByCaller && checkedByCaller(sample, engineClass, *d)) continue;
       TQoSourceEngine* first = d->First();
       if (!first) {
-        ADD_FAILURE() << sample.File << ": no engine accepts it";
+        // The two sizes tell a missing or cut file from one that detection turns down.
+        ADD_FAILURE() << sample.File << ": no engine accepts it; " << d->Bytes.size()
+                      << " bytes read, " << sample.Size << " in the manifest"
+                      << DescribeDetection(*d);
         continue;
       }
       // A class mismatch is recorded, but the picture is still decoded with whatever engine came
       // first.
-      EXPECT_EQ(engineClass, first->EngineClass);
-      const std::unique_ptr<TQoBitmap> bmp = first->Decode();
-      if (!bmp) {
-        ADD_FAILURE() << sample.File << ": no picture";
-        continue;
-      }
+      EXPECT_EQ(engineClass, first->EngineClass) << DescribeDetection(*d);
+      // DecodeOrFail has already reported a sample that gives no picture.
+      const std::unique_ptr<TQoBitmap> bmp = DecodeOrFail(*first, sample.File);
+      if (!bmp) continue;
       QoExpectPinnedHash(pinned, sample.File, *bmp);
       // Counts decoded pictures whether or not their hash matched.
       ++decoded;
